The event tests check a listener list changed in the middle of a raise for one case only: a code listener that removes and adds code listeners. Nothing covers an owner destroyed by an earlier listener of the same raise, or a data-written listener that rewrites the data list or destroys a later call's target. Scene wiring can do all of these, so a regression would go unnoticed. Please cover them. The data listener test should also uninstall its global call runner however the test ends, so that it cannot affect later tests.

The event system makes two promises about changes that happen while a raise is running. An addition or removal takes effect from the next raise, and a listener whose owner has been destroyed is skipped. The existing tests check the first promise on `Action<int>` with code listeners, and they check the second only when the destruction happens outside a raise. I want both promises pinned down inside a raise, for code listeners and for data-written ones.

The two promises pull in opposite directions, which is why the mid-raise cases matter. A removed listener still runs in the current raise, because `Action::Invoke` walks the list it held at the start. A listener with a dead owner does not run, because each entry is checked just before it is called. Someone who moved that check to the start of the raise would keep the existing between-raises test green and still call into a destroyed component. Only a test that destroys the owner from an earlier listener catches that.

For that case I use three listeners on one `Event<>`. The first notes itself and calls `world.DestroyImmediate(o)`, the second is owned by a component of `o`, and the third has no owner. One `Invoke` has to give `first`, `last`. If the dead check ran once up front, the result would be `first`, `owned`, `last`. The third listener matters as well, because without it a raise that stopped at the first dead entry would also pass.

The existing raise test deserves one more check. After `action.Invoke(1)` the calls are `first1` and `second1`, which shows that the running raise was not disturbed, but not yet what the list now holds. The first listener has removed one entry and added one to a list of two, so `Count()` must be 2 at that point. The `action.Invoke(2)` that follows only shows part of this, since it runs after `first` has been removed.

The data side has its own mechanism. `InvokePersistent` makes a `PersistentSnapshot` of `persistentCalls` and tests `call.target` before each call. `persistentCalls` is a public vector, so an operation can clear it or append to it while the raise is going through it. If the snapshot were replaced by a plain loop over the vector, clearing it would destroy the very `PersistentCall` being run, and no present test would notice.

One data test can cover both rules. The list holds `A` with argument 1 on a live target, `B` with 2 on a second target, and `C` with 3 on the live target again. When `A` runs, it destroys the second target, clears the list and writes a single call `D` with 4. The first raise must record `A:1` and `C:3`: `C` runs although it has been cleared from the list, `B` is skipped because its target is gone, and `D` waits. The next raise must record only `D:4`. A loop over the live list could not produce `C:3` in the first raise, and a target check made once at the start would let `B:2` through.

To write that test, the runner has to do more than record: the test must be able to react to a call. The runner type is a plain function pointer, so its lambda cannot capture anything, and the data test works around this with a function-local static pointer to its list. Repeating that in a second test, with a second static for the reaction, would be clumsy and easy to get wrong. I prefer a small recorder that keeps the calls, an optional reaction, and the one static pointer the lambda needs.

The recorder also fixes a weakness in how the data test cleans up. The runner is global, and today the test resets it in its last statement. An `EXPECT_EQ` failure does not leave the function, but an exception does, for example from `std::get<int64_t>` if a call carried another argument type. The runner would then stay installed with `seen` pointing at a vector that no longer exists. Resetting it in a destructor ties the clean-up to scope, so it happens on an early exit too.

Order of declaration needs some care. In both data tests the recorder comes before the world and the event, so it is destroyed last, and the `calls` reference in the existing test stays valid for the code listener that captures it. In the new test the reaction captures the world, the event and the target pointers by reference. Those locals do go away before the recorder, but nothing raises the event during teardown, so the reaction is not run then.

The existing data test keeps every check it has. `calls` becomes a reference to the recorder's list, the recorded text is still the operation, a colon and the argument, and the reaction is left empty. Its expectation of `A:1`, `B:2`, `code` reads exactly as before. The static pointer can keep its old value after the destructor runs, because only the runner reads it and the runner has been uninstalled by then.

There is one case I deliberately leave alone. `Event::Invoke` runs the data calls before the code list takes its own snapshot, so a code listener added by a data call probably runs in that same raise. This sits awkwardly with the rule that additions wait for the next raise, and whether it is intended still has to be settled. I do not want a test to freeze it by accident, so the new data test changes only `persistentCalls` and the lifetime of a target.

The other needs are small. The recorder holds a `std::function`, so `<functional>` should be included directly and not reached through the event header. The comment at the top should also say that changes during a raise are covered for both kinds of listener, and that a vanished target counts as well as a vanished owner. No engine code has to change, because the new expectations follow from what `Action` and `EventBase` already do.

@@ -1,7 +1,9 @@
-// Multicast actions and event lists: order, changes made during a raise, listeners whose owner
-// is gone, and data-written listeners run before code listeners.
+// Multicast actions and event lists: order, changes made during a raise by code and data-written
+// listeners, listeners whose owner or target is gone, and data-written listeners run before code
+// listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "engine/core/World.hpp"
 
 using namespace Engine;
+
+namespace {
+
+// Runs the data listeners of one test: notes each call as "operation:argument", then lets the
+// test react to it. The runner is global and its lambda captures nothing, so it reaches the
+// recorder through a static pointer; it is uninstalled when the recorder goes out of scope.
+struct DataCallRecorder {
+    DataCallRecorder() {
+        current = this;
+        SetPersistentCallRunner([](const PersistentCall& call) {
+            const int64_t argument = std::get<int64_t>(call.argument);
+            current->calls.push_back(call.operation + ":" + std::to_string(argument));
+            if (current->onCall) current->onCall(call);
+        });
+    }
+    ~DataCallRecorder() { SetPersistentCallRunner(nullptr); }
+
+    std::vector<std::string> calls;
+    std::function<void(const PersistentCall&)> onCall;
+    static inline DataCallRecorder* current = nullptr;
+};
+
+}  // namespace
 
 TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Action<int> action;
@@ -26,6 +51,8 @@
     // although the first has just removed it, and the newly added one waits.
     action.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    // The list itself has both changes by now: the second one is out and the added one is in.
+    EXPECT_EQ(action.Count(), 2u);
     calls.clear();
     // The first listener has to go before the next raise, or it would run again and add another
     // copy of the third one.
@@ -33,6 +60,22 @@
     action.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
     EXPECT_FALSE(action.Remove(first));
+}
+
+TEST(Event, OwnersDestroyedDuringARaiseAreSkippedInThatRaise) {
+    World world;
+    SceneObject* o = world.CreateObject("Owner");
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("first");
+        world.DestroyImmediate(o);
+    });
+    event.AddListener([&] { calls.push_back("owned"); }, o->AddComponent<Component>());
+    event.AddListener([&] { calls.push_back("last"); });
+    // Unlike a removal, the end of an owner counts at once, and the listeners after it still run.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(Event, ListenersOfDestroyedOwnersAreSkipped) {
@@ -54,14 +97,8 @@
 }
 
 TEST(Event, DataListenersRunFirstInOrderThenCodeListeners) {
-    static std::vector<std::string>* seen = nullptr;
-    std::vector<std::string> calls;
-    seen = &calls;
-    // The runner is global and its lambda captures nothing, so it reaches the local list through
-    // the static pointer. It must be reset at the end of the test, before that list goes away.
-    SetPersistentCallRunner([](const PersistentCall& call) {
-        seen->push_back(call.operation + ":" + std::to_string(std::get<int64_t>(call.argument)));
-    });
+    DataCallRecorder recorder;
+    std::vector<std::string>& calls = recorder.calls;
     World world;
     Component* target = world.CreateObject("T")->AddComponent<Component>();
     Event<> event;
@@ -77,7 +114,6 @@
     world.DestroyImmediate(target);
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"code"}));
-    SetPersistentCallRunner(nullptr);
 }
 
 // Objects that come and go (pooled decorations, sections of each level) listen to long-lived
@@ -102,3 +138,27 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
 }
+
+// Edits of the data list wait for the next raise, as with code listeners, while a target
+// destroyed by an earlier call of the raise is skipped at once.
+TEST(Event, DataListenersChangedDuringARaise) {
+    DataCallRecorder recorder;
+    World world;
+    Component* target = world.CreateObject("Target")->AddComponent<Component>();
+    Component* doomed = world.CreateObject("Doomed")->AddComponent<Component>();
+    Event<> event;
+    event.persistentCalls.push_back({Ref<Object>(target), "A", int64_t{1}});
+    event.persistentCalls.push_back({Ref<Object>(doomed), "B", int64_t{2}});
+    event.persistentCalls.push_back({Ref<Object>(target), "C", int64_t{3}});
+    recorder.onCall = [&](const PersistentCall& call) {
+        if (call.operation != "A") return;
+        world.DestroyImmediate(doomed);
+        event.persistentCalls.clear();
+        event.persistentCalls.push_back({Ref<Object>(target), "D", int64_t{4}});
+    };
+    event.Invoke();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:1", "C:3"}));
+    recorder.calls.clear();
+    event.Invoke();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"D:4"}));
+}
